The last-error tests check one live handle, and the codes they store directly are stored outside any running call. They do not pin down what happens when a handler stores its own code and then fails or succeeds, when an exception leaves the call, when calls nest, or when two handles are live at once. Applications read this code to learn why a call failed, so a mix-up there would go unnoticed. Please cover those cases from API level 9 on, and check that a code is refused below that level and after the handle is disabled.

The last error is a small contract with several parts. ApiLastErrorScope replaces the saved code by 100 while a handler runs. It puts the saved code back unless the call is marked failed or an exception leaves it. SetApiLastError stores a code only for a live handle that has an ApiState, and only when the current level is 9 or above. The code itself lives in the handle's ApiState, while the level belongs to the whole process.

The present checks reach only part of that. They store 7 on h and read 7 back, they confirm that handle 0 answers -1 and refuses a code, and they store 201 through ApiStoreContextLastError. Those stores happen with no scope open around them, so they say nothing about how a handler's own code and the scope interact. That interaction is what an application depends on: a handler that finds a conflict stores 15, fails, and the application expects to read 15 and not the general 100.

Take a handle whose last error is 7. A handler stores 15 and the call then succeeds, so the answer must be 7 again. If the handler stores 15 and the call fails, the answer must be 15. If it stores nothing and fails, the answer must be 100. With the present checks, a scope that always wrote 100 on failure would still satisfy the direct store of 7 and the context store of 201, because neither runs inside a scope. With the new table of calls, the row that stores 7 and fails would read 100 where 7 is expected.

I want the rows of that table to run on one handle in sequence, each starting from what the previous call left. Starting from 0, a success that stored 7 goes back to 0, and a failure that stored 7 leaves 7. A success that stored 15 then goes back to 7, a failure without a code gives 100, and a failure that stored 15 leaves 15. Resetting the handle before each row would hide the restoring half of the contract, since putting back 0 looks much like never having stored anything.

Each row needs the same few steps, so a fixture helper named Dispatch opens the scope, checks that the code reads 100 while the handler runs, optionally stores a code and optionally marks the call failed. Checking the 100 inside the helper means every call made through it also confirms the replacement. I could drive the real exports instead, but then each expected code would depend on the model and on the settings. The scope is the piece whose behaviour is in question, so testing it directly is more precise.

A second helper, EnableAtLevelNine, writes level 16 to the ini, enables Office and initialises the handle at 9. Initialising is necessary because enabling does not by itself raise the current level to the requested one. It also matters for two handles: the second enable sets the process-wide level again, and the second initialisation brings it back to 9 before any code is stored. I do not want the tests to assume that KVDLDrvInit keeps an earlier code, so both handles are initialised first.

Nesting follows from the same rule but deserves its own check. With 15 stored, an outer scope saves 15 and sets 100. An inner call saves 100, stores 9 and fails, so 9 stands when it ends. The outer call then ends without being marked failed and puts 15 back. A handler that tries something, sees it fail and carries on successfully must not leave that inner failure behind for the application to read.

Exceptions are the other way out of a scope, and there are two cases to separate. An exception thrown and caught while the scope is open is no failure of the call, so a saved 7 must come back. An exception that leaves the scope is a failure, so the code must stay at 100 even though nobody calls Failed. A test of only the second case would also accept a scope that treated any exception thrown during its life as a failure. I need the standard exception header for std::runtime_error.

For two handles on the same printer, I store 7 on the first and expect 0 on the second, then let a call on the second fail with 15 and expect both codes to stand. Storing 202 through the first handle's context must reach the first handle only. Disabling the first must then leave 15 on the second. Both handles name Office, so any lookup that confused them by printer would show up here.

The refusals belong in the existing test, beside the checks they complete. At level 8, KVDLDrvGetLastError already answers -1, but that alone does not show whether a code is silently kept. Expecting SetApiLastError to answer 0 there, with the existing check of 0 right after the move to level 9, settles it. Similarly, after the disable the read answers -1, and a store should answer 0 as well.

A failed scope on handle 0 is a small extra case. Handle 0 is never live, so such a scope has nothing to save or mark, and the 7 already stored on h must still be there. It fits directly after the present handle 0 checks and needs no setup of its own.

None of this asks the library for new behaviour. Every expected value follows from the documented contract of the scope, the setter and the context seam, and the existing checks all keep their place. The one point I would still confirm by running the suite is that disabling one handle leaves the process level alone. The documented setters of the level are the version check, the enable and the init, so the second handle should still read its code at level 9.

@@ -3,6 +3,7 @@
 // enable leaves in the settings ini and that no printer stays open.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,23 @@
     if (level != nullptr) text += std::string("KVDLAPIVer=") + level + "\r\n";
     machine_.WriteFile(DriverIni(), text);
   }
+  // A handle on Office with the level at 9, from which last errors are kept.
+  KvdlApiHandle EnableAtLevelNine() {
+    SetIniLevel("16");
+    const KvdlApiHandle h = KVDLDrvEnable("Office");
+    KvdlInitRecord r{0, 9};
+    EXPECT_EQ(KVDLDrvInit(h, &r), 1);
+    return h;
+  }
+  // One dispatched call on h whose handler stores code (0: none).
+  void Dispatch(KvdlApiHandle h, std::int32_t code, bool fails) {
+    ApiLastErrorScope scope(h);
+    EXPECT_EQ(KVDLDrvGetLastError(h), 100);
+    if (code != 0) {
+      EXPECT_EQ(SetApiLastError(h, code), 1);
+    }
+    if (fails) scope.Failed();
+  }
   std::u16string SettingsIni(KvdlApiHandle h) {
     ApiHandleRecord* r = ApiFindHandle(h);
     return r != nullptr ? CtxGetSettingsIniPath(r->context) : u"";
@@ -147,6 +165,7 @@
     scope.Failed();
   }
   EXPECT_EQ(KVDLDrvGetLastError(h), -1);
+  EXPECT_EQ(SetApiLastError(h, 7), 0);  // refused, not kept for later
   r.level = 9;
   KVDLDrvInit(h, &r);
   EXPECT_EQ(KVDLDrvGetLastError(h), 0);
@@ -161,11 +180,58 @@
   EXPECT_EQ(KVDLDrvGetLastError(h), 7);
   EXPECT_EQ(KVDLDrvGetLastError(0), -1);
   EXPECT_EQ(SetApiLastError(0, 7), 0);
+  ApiLastErrorScope(0).Failed();  // touches no live handle
+  EXPECT_EQ(KVDLDrvGetLastError(h), 7);
   // The device query reports through the library's seam to the owner.
   ApiStoreContextLastError(ApiFindHandle(h)->context, 201);
   EXPECT_EQ(KVDLDrvGetLastError(h), 201);
   KVDLDrvDisable(h);
   EXPECT_EQ(KVDLDrvGetLastError(h), -1);
+  EXPECT_EQ(SetApiLastError(h, 7), 0);
+}
+
+// A failed call leaves its handler's code, or 100 when there is none; any
+// other call puts back the code it found.
+TEST_F(ApiFrameTest, LastErrorNamesTheMostRecentFailure) {
+  const KvdlApiHandle h = EnableAtLevelNine();
+  ASSERT_NE(h, 0u);
+  struct Case {
+    std::int32_t stored;  // by the handler; 0: none
+    bool fails;
+    std::int32_t after;
+  };
+  // Each call finds the code the one before it left.
+  const Case cases[] = {{7, false, 0}, {7, true, 7}, {15, false, 7}, {0, true, 100}, {15, true, 15}};
+  for (const Case& c : cases) {
+    Dispatch(h, c.stored, c.fails);
+    EXPECT_EQ(KVDLDrvGetLastError(h), c.after) << c.stored << (c.fails ? " failed" : " succeeded");
+  }
+  {
+    ApiLastErrorScope outer(h);
+    Dispatch(h, 9, true);
+  }
+  EXPECT_EQ(KVDLDrvGetLastError(h), 15) << "the outer call succeeded";
+  KVDLDrvDisable(h);
+}
+
+// An exception that leaves the scope counts as a failure; one caught while
+// the scope is open does not.
+TEST_F(ApiFrameTest, AnExceptionOutOfTheScopeIsAFailure) {
+  const KvdlApiHandle h = EnableAtLevelNine();
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(SetApiLastError(h, 7), 1);
+  {
+    ApiLastErrorScope scope(h);
+    EXPECT_THROW(throw std::runtime_error("handler"), std::runtime_error);
+  }
+  EXPECT_EQ(KVDLDrvGetLastError(h), 7);
+  const auto leave = [h] {
+    ApiLastErrorScope scope(h);
+    throw std::runtime_error("handler");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_EQ(KVDLDrvGetLastError(h), 100);
+  KVDLDrvDisable(h);
 }
 
 TEST_F(ApiFrameTest, EnableLeavesNoPrinterOpenAndPreparesTheSettingsIni) {
@@ -205,6 +271,24 @@
   EXPECT_EQ(plat::OpenHandleCount(), openBefore);
 }
 
+// The level is the process's; the last error is each handle's own.
+TEST_F(ApiFrameTest, EachHandleKeepsItsOwnLastError) {
+  const KvdlApiHandle h = EnableAtLevelNine();
+  ASSERT_NE(h, 0u);
+  const KvdlApiHandle h2 = EnableAtLevelNine();
+  ASSERT_NE(h2, 0u);
+  EXPECT_EQ(SetApiLastError(h, 7), 1);
+  EXPECT_EQ(KVDLDrvGetLastError(h2), 0);
+  Dispatch(h2, 15, true);
+  EXPECT_EQ(KVDLDrvGetLastError(h), 7);
+  ApiStoreContextLastError(ApiFindHandle(h)->context, 202);
+  EXPECT_EQ(KVDLDrvGetLastError(h), 202);
+  EXPECT_EQ(KVDLDrvGetLastError(h2), 15);
+  EXPECT_EQ(KVDLDrvDisable(h), 1);
+  EXPECT_EQ(KVDLDrvGetLastError(h2), 15);
+  KVDLDrvDisable(h2);
+}
+
 // Watermark 256 is written only while the settings ini has none: a value
 // put there stays through the next enable.
 TEST_F(ApiFrameTest, EnableWritesTheWorkingWatermarkOnlyWhenThereIsNone) {
